In the attendance test case for log lines that must mark nothing, six nearly identical full lines hide the one or two fields that make each line foreign. Make those differences easy to see, with the log bytes and the expected letters unchanged.

The case commented "Lines of other years, other letter case or another ID mark nothing" spells out six complete log lines. Every one of them ends in the same time, three results and three readings, followed by CR LF. What matters is at the front: the year in the first line, the letter case of a name or the ID in the next three, a different ID in the fifth, and a different employee in the last. A reader has to compare long strings to find that, and a slip in one of the repeated tails is easy to miss.

I want each entry to state only the employee and the date, so I put the shared tail in a small function, `PassedTestLine`, that takes those two values. Passing last name, first name and ID separately would give three adjacent string arguments that are easy to swap. One `who` text in the log's own "last, first, ID" form keeps the letter case differences aligned under each other. A constant for the tail alone would still leave the separators and a concatenation in every entry.

The bytes have to stay exactly the same, and this case needs particular care because it expects no mark. If the function dropped a separator, the lines could fail to match for the wrong reason and the expected letters would probably still come out. The function therefore writes ", " between `who` and `date`, and its tail starts with ", " as well.

For the first entry, the present literal holds ID A-1, the date 03-01-2025, then ", 08:00:00, Wok, Lok, Rok, 1, 2, 3" and CR LF. Calling the function with the same employee text and "03-01-2025" gives that same line. The fourth entry still carries the ID a-1 with 03-04-2026. The expected row keeps A for 1 March and 4 March, so a wrong match on any of the six dates still shows up as a star there. No new case is needed, since the existing expectation already pins the behaviour.

@@ -130,6 +130,13 @@
     test::TestProgram t;
     ReportParameters parameters;
 };
+
+// The log line of a passed test at 08:00:00: `who` is "last name, first name, ID" and `date`
+// is MM-dd-yyyy, both as the log holds them.
+QByteArray PassedTestLine(const QByteArray& who, const QByteArray& date)
+{
+    return who + ", " + date + ", 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n";
+}
 
 // Marks go by month and day, also when the chosen year and this one differ in February's length.
 TEST_F(AttendanceRun, TestsMarkTheirMonthAndDayOfTheChosenYearOnly)
@@ -167,12 +174,12 @@
          3, "*SAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
         // Lines of other years, other letter case or another ID mark nothing.
         {QDate(2026, 3, 20), "2026",
-         "Smith, John, A-1, 03-01-2025, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
-         "SMITH, John, A-1, 03-04-2026, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
-         "Smith, john, A-1, 03-04-2026, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
-         "Smith, John, a-1, 03-04-2026, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
-         "Smith, John, B-1, 03-04-2026, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n"
-         "Other, Olga, A-2, 03-04-2026, 08:00:00, Wok, Lok, Rok, 1, 2, 3\r\n",
+         PassedTestLine("Smith, John, A-1", "03-01-2025")
+             + PassedTestLine("SMITH, John, A-1", "03-04-2026")
+             + PassedTestLine("Smith, john, A-1", "03-04-2026")
+             + PassedTestLine("Smith, John, a-1", "03-04-2026")
+             + PassedTestLine("Smith, John, B-1", "03-04-2026")
+             + PassedTestLine("Other, Olga, A-2", "03-04-2026"),
          3, "ASSAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
     for (const auto& c : cases) {
